In ControlPanelFolder, childInfo builds its description separately for Fonts, Printers and an applet, each time passing one icon as both the normal and the open icon. State that rule in a single place so the three cases cannot drift apart. Results must stay the same.

childInfo has three successful outcomes, and each follows the same pattern. It stores an icon in a local variable, then fills an ItemInfo with a name, attributes and that icon twice. ItemInfo has separate fields for the normal icon and for the one that a selected, open folder shows in a tree, and Control Panel's children use the same icon for both. Today that rule is only implied by three repeated initialisers, and the local variables exist just so the icon can be named twice.

I will put the rule into a small file-local function next to fontsIcon and printersIcon. It takes the name, the attributes and one icon, and returns the complete ItemInfo. Leaving openIcon out of the initialisers would be shorter, but the field would then hold an empty QIcon, so a caller that reads it would get no icon. A lookup table for the two fixed folders would remove one more comparison, but it would not cover the applet case, and it is more machinery than two entries justify.

The results do not change. For PrintersElement, the present code returns the name "Принтеры", the Folder attribute and the printersIcon() result in both icon fields, and the new code returns the same values. For an applet that loads, the name still comes from g_app_info_get_name through textOf, the attributes stay empty, and the iconOf result fills both fields. The icon is still looked up once per call, because the function receives it as an argument and copies it.

The order of checks matters and stays as it is: the fixed elements first, then loadApplet, then nullopt when info is null. The applet's icon and name must still be read only after that null check. A test should pin down the name and the Folder attribute for both fixed elements, check that icon and openIcon share a cacheKey, and expect nullopt for an element that names no applet.

@@ -104,6 +104,12 @@
 QIcon printersIcon()
 {
     return IconProvider::themed(QStringLiteral("printer"), IconProvider::Fallback::Printer);
+}
+
+/// Describes a child of Control Panel; its icon is the same whether or not it is open in a tree.
+ItemInfo itemInfo(const QString &name, ItemAttributes attributes, const QIcon &icon)
+{
+    return ItemInfo { name, attributes, icon, icon };
 }
 
 } // namespace
@@ -263,21 +269,16 @@
 
 std::optional<ItemInfo> ControlPanelFolder::childInfo(const QByteArray &element) const
 {
-    if (element == FontsElement) {
-        const QIcon icon = fontsIcon();
-        return ItemInfo { QStringLiteral("Шрифты"), ItemAttribute::Folder, icon, icon };
-    }
-    if (element == PrintersElement) {
-        const QIcon icon = printersIcon();
-        return ItemInfo { QStringLiteral("Принтеры"), ItemAttribute::Folder, icon, icon };
-    }
+    if (element == FontsElement)
+        return itemInfo(QStringLiteral("Шрифты"), ItemAttribute::Folder, fontsIcon());
+    if (element == PrintersElement)
+        return itemInfo(QStringLiteral("Принтеры"), ItemAttribute::Folder, printersIcon());
     // Any other element must still name a visible Settings applet. The desktop entry is read again
     // here, so an entry removed since the listing gives nullopt.
     const GObjectPtr<GAppInfo> info = loadApplet(appletId(element));
     if (!info)
         return std::nullopt;
-    const QIcon icon = iconOf(g_app_info_get_icon(info.get()));
-    return ItemInfo { textOf(g_app_info_get_name(info.get())), {}, icon, icon };
+    return itemInfo(textOf(g_app_info_get_name(info.get())), {}, iconOf(g_app_info_get_icon(info.get())));
 }
 
 bool ControlPanelFolder::openChild(const QByteArray &element) const
